The console text tests leave several documented promises unchecked. Nothing tests the DOS to ANSI colour numbering directly, bright backgrounds in sixteen colours, escape sequences for eight colours, rows whose text is cut by a narrow terminal, rows that reset before a colour change, or clearing to the right of a row. A mistake there would garble a terminal while the tests still pass. Please cover these cases, and also pin down which marked texts are bold on a terminal without colours. The existing checks stay, and the program's behaviour does not change.

These tests guard the step from a cell's attribute byte to what a terminal receives. The header makes more promises than the tests check: it describes a colour renumbering, bright backgrounds, a row width, a reset option and a flag called `eraseRight`. I want each of those to have at least one check that fails if it breaks, without touching the program.

The colour numbering comes first, because everything in colour rests on it. DOS numbers blue 1 and red 4, while ANSI numbers them the other way round. `ansiColor` is declared in the header, yet no test calls it, so a slip shows up only where another function happens to use the affected colour. I call it for the eight dark colours: blue gives 4, red gives 1, cyan gives 6 and brown gives 3, while black, green, magenta and light grey keep 0, 2, 5 and 7. The unchanged numbers matter too, since a wrong bit mask could disturb them while red and blue still look right.

I considered looping over the colours and recomputing the swap in the test. That would repeat the implementation's arithmetic, so the same misunderstanding could sit on both sides and go unnoticed. The tests here compare against literal values, and I keep to that. For the bright colours I go through `textLook`, because that is where the difference between sixteen and eight colours becomes observable.

Light red on black shows this difference well. In sixteen colours the look is foreground 9 on background 0 with neither flag, because the brightness is part of the number. In eight colours it is foreground 1 on background 0 with `bold` set. Testing the same attribute at both depths makes it clear that brightness moves from the number to the flag and is neither lost nor counted twice.

Backgrounds follow another rule, since eight colours have no bright ones. Blue on light cyan should give background 14 in sixteen colours and 6 in eight. The foreground is 4 in both cases, and `bold` must stay false, because the text itself is dark. An implementation that derived `bold` from the background's brightness as well would fail this check.

The same attribute is useful for `sgrSequence`. In sixteen colours, foreground 1 on background 11 should give `"\x1B[0;34;106m"`, because bright background codes start at 100; in eight colours it becomes `"\x1B[0;34;46m"`. I deliberately do not pin the full sequence for a bold foreground in eight colours. The header does not say where the bold code stands among the colour codes, and a terminal accepts either order, so an exact string would fix a detail that nobody promises.

On a terminal without colours, the current test checks that the typed text is bold and that the dimmed letters get neither flag. It stops short of saying whether the error bar, the label and the hint are bold. Bold should follow the text's own brightness whatever the background does, so I expect it for the error bar and the label, but not for the hint, whose text is blue. I also check that light grey on black is not reversed, since the line next to it looks only at `bold` and ordinary text must not turn into a bar.

Width needs a case where the cut goes through actual text. The neighbouring plain check uses width 80, so the whole of `"S 2+ -"` fits. With the full glyph set, the first four cells of the sample row are a spade, a blank, a 2 and a half sign, which take seven bytes as UTF-8. At width 4 the row should be exactly those four characters. Cutting after four bytes instead would leave only the spade and the blank, so this one input separates counting cells from counting bytes.

A cut can also fall inside a coloured stretch. At width 5 the sample row should give `"\x1B[93;44mS 2+\x1B[97;44m \x1B[0m"`: four yellow cells, the single bright white blank that still fits, and the reset. The final reset is the important part, because without it the background colour could spread below the row when the terminal scrolls. I avoid plain widths that end on a blank, since the header does not say whether trimming happens before or after the cut.

The existing coloured check passes false for `fromScratch`, so its row starts with `"\x1B[93;44m"`. With true and the same width of 10, every colour sequence should open with `0;`, which gives `"\x1B[0;93;44mS 2+\x1B[0;97;44m -\x1B[0;93;44m    \x1B[0m"`. The reset is what clears bold and reverse from an earlier cell, so the option has to reach the changes in the middle of a row as well as the first one.

For `eraseRight` I use the full width of 80, because the flag exists for terminals wider than the screen. In plain text it must change nothing, so the row is still `"S 2+ -"`. In colour, the 80 cells must all be written, including the 74 trailing blanks, and both the text row and the blank row must contain the erase sequence. I look for its final letter `K` instead of a complete string, because the sequence has two equivalent spellings and the header does not fix its position relative to the reset. The sample screen holds no K of its own, so the search cannot match text by accident.

Since `ansiColor` is now tested here, the opening comment has to mention it; the rest of that comment stays true. No new include is needed, as the tests use only the console headers, strings and vectors that are already in use. The expected values follow from the header's descriptions, the ANSI colour codes and the literals already in the tests, and a failure would therefore point at a broken promise, not at a matter of taste.

@@ -1,6 +1,7 @@
 /*
- * Checks how a cell's attribute byte becomes what a terminal shows. textLook maps the byte, for a
- * given colour depth, to colour indices or, with no colours at all, to bold and reverse flags.
+ * Checks how a cell's attribute byte becomes what a terminal shows. ansiColor turns a DOS colour
+ * number into the ANSI one. textLook maps the byte, for a given colour depth, to colour indices or,
+ * with no colours at all, to bold and reverse flags.
  * sgrSequence builds the escape sequence for the byte. screenRowsText renders a Screen's rows as
  * text, with a chosen glyph set, optional colour depth and width. Each test compares against
  * literal values.
@@ -21,6 +22,20 @@
   // The foreground takes the low four bits and the background the high four: foreground 14 on
   // background 1 gives 14 + 16 = 30.
   return static_cast<std::uint8_t>(foreground + 16 * background);
+}
+
+// DOS gives blue the lowest bit and red the third; ANSI has them the other way round.
+TEST(AnsiColor, SwapsRedAndBlue) {
+  EXPECT_EQ(ansiColor(color::blue), 4);
+  EXPECT_EQ(ansiColor(color::red), 1);
+  // Cyan contains blue and brown contains red, so these two trade places as well.
+  EXPECT_EQ(ansiColor(color::cyan), 6);
+  EXPECT_EQ(ansiColor(color::brown), 3);
+  // With neither of the two bits set, or with both, the number stays the same.
+  EXPECT_EQ(ansiColor(color::black), 0);
+  EXPECT_EQ(ansiColor(color::green), 2);
+  EXPECT_EQ(ansiColor(color::magenta), 5);
+  EXPECT_EQ(ansiColor(color::lightGrey), 7);
 }
 
 // On a terminal without colours the program's marked texts must still differ
@@ -45,6 +60,11 @@
   // The dimmed letters get neither flag, so they look like plain text next to the bold initials.
   EXPECT_FALSE(dimmedLetters.bold || dimmedLetters.reverse) << "the rest of Help and End";
   EXPECT_FALSE(look(color::lightGrey, color::black).bold);
+  EXPECT_FALSE(look(color::lightGrey, color::black).reverse);
+  // Bold follows the brightness of the text itself, whatever the background does.
+  EXPECT_TRUE(errorBar.bold);
+  EXPECT_TRUE(label.bold);
+  EXPECT_FALSE(hint.bold);
 }
 
 TEST(TextLook, ColoursInAnsiOrder) {
@@ -52,6 +72,19 @@
             (TextLook{11, 4, false, false}));
   EXPECT_EQ(textLook(attr(color::yellow, color::lightCyan), ColorDepth::eight),
             (TextLook{3, 6, true, false}));
+}
+
+TEST(TextLook, BrightnessIsInTheNumberInSixteenColoursAndBoldInEight) {
+  EXPECT_EQ(textLook(attr(color::lightRed, color::black), ColorDepth::sixteen),
+            (TextLook{9, 0, false, false}));
+  EXPECT_EQ(textLook(attr(color::lightRed, color::black), ColorDepth::eight),
+            (TextLook{1, 0, true, false}));
+  // A bright background stays bright in sixteen colours and turns dark in eight, where the dark
+  // text on it must not become bold instead.
+  EXPECT_EQ(textLook(attr(color::blue, color::lightCyan), ColorDepth::sixteen),
+            (TextLook{4, 14, false, false}));
+  EXPECT_EQ(textLook(attr(color::blue, color::lightCyan), ColorDepth::eight),
+            (TextLook{4, 6, false, false}));
 }
 
 TEST(SgrSequence, StartsWithAResetOnlyWhenAsked) {
@@ -64,6 +97,12 @@
   EXPECT_EQ(sgrSequence(attr(15, 5), ColorDepth::none), "\x1B[0;1;7m");
   // Foreground 8 on background 1 gets neither flag, so only the reset is left.
   EXPECT_EQ(sgrSequence(attr(8, 1), ColorDepth::none), "\x1B[0m");
+}
+
+TEST(SgrSequence, BrightBackgroundsNeedSixteenColours) {
+  // Background 11 becomes 106 (bright backgrounds start at 100), or 46 with only eight colours.
+  EXPECT_EQ(sgrSequence(attr(1, 11), ColorDepth::sixteen), "\x1B[0;34;106m");
+  EXPECT_EQ(sgrSequence(attr(1, 11), ColorDepth::eight), "\x1B[0;34;46m");
 }
 
 // Row 1 holds three cp437 glyphs and the text " 2" in yellow on blue, then a blank and a fourth
@@ -100,6 +139,16 @@
             (std::vector<std::string>{"S 2+ -"}));
 }
 
+TEST(ScreenRowsText, NarrowRowsAreCutByCellsNotBytes) {
+  const Screen screen = sampleScreen();
+  // The first four cells take seven bytes as UTF-8.
+  EXPECT_EQ(lines(screenRowsText(screen, 1, {GlyphSet::full, std::nullopt, false, 4})),
+            (std::vector<std::string>{"\u2660 2\u00BD"}));
+  // The cut falls inside the bright white cells, and the reset still ends the row.
+  EXPECT_EQ(lines(screenRowsText(screen, 1, {GlyphSet::ascii, ColorDepth::sixteen, false, 5})),
+            (std::vector<std::string>{"\x1B[93;44mS 2+\x1B[97;44m \x1B[0m"}));
+}
+
 TEST(ScreenRowsText, ColouredRowsChangeColourOnlyWhereTheCellsDo) {
   const std::vector<std::string> rows =
       lines(screenRowsText(sampleScreen(), 25, {GlyphSet::ascii, ColorDepth::sixteen, false, 10}));
@@ -111,5 +160,28 @@
   EXPECT_EQ(rows[24], "\x1B[93;44m" + std::string(10, ' ') + "\x1B[0m");
 }
 
+TEST(ScreenRowsText, FromScratchResetsBeforeEachColour) {
+  const RowTextFormat format{GlyphSet::ascii, ColorDepth::sixteen, true, 10};
+  EXPECT_EQ(lines(screenRowsText(sampleScreen(), 1, format)),
+            (std::vector<std::string>{
+                "\x1B[0;93;44mS 2+\x1B[0;97;44m -\x1B[0;93;44m    \x1B[0m"}));
+}
+
+TEST(ScreenRowsText, EraseRightActsOnlyInColour) {
+  const Screen screen = sampleScreen();
+  // Plain rows hold no escape sequences, so the flag changes nothing there.
+  EXPECT_EQ(lines(screenRowsText(screen, 1, {GlyphSet::ascii, std::nullopt, false, 80, true})),
+            (std::vector<std::string>{"S 2+ -"}));
+  const std::vector<std::string> rows =
+      lines(screenRowsText(screen, 2, {GlyphSet::ascii, ColorDepth::sixteen, false, 80, true}));
+  ASSERT_EQ(rows.size(), 2u);
+  // All 80 cells are still written, trailing blanks included.
+  const std::string cells = "\x1B[93;44mS 2+\x1B[97;44m -\x1B[93;44m" + std::string(74, ' ');
+  EXPECT_NE(rows[0].find(cells), std::string::npos);
+  // K ends the sequence that erases the rest of a line; the screen itself holds no K.
+  EXPECT_NE(rows[0].find('K'), std::string::npos);
+  EXPECT_NE(rows[1].find('K'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bidgauge
